ResamplePlane, ResampleColour and ResampleIndexedPlane do all their work one destination pixel at a time. Areas that fall outside the source, about half the bounds of a square turned by 45 degrees, are written pixel by pixel. An enlarged image fetches the same four source pixels again for neighbouring destination pixels, and the indexed member blends each colour channel and the plane separately. Sprites resample into their caches through these functions, so the waste matters. Please make the three cheaper per pixel. The bytes written must stay identical wherever source and destination do not share memory.

The three resamplers share the template Fill, which clips cols and rows to the destination and passes two callbacks to walk::Run. Each callback receives a single col and row. Every destination pixel therefore computes its own address, and every pixel outside the source is a separate store of 255 or a separate PutColour with three zeros.

That is wasteful, because the outside of a row is at most two contiguous stretches. A square of side w turned by 45 degrees has a bounding square of side w times the square root of 2, so about half of the bounds is outside. Each of those stretches is a plain memset, yet today it is written pixel by pixel.

The inside has two costs of its own. ResampleIndexedPlane reads four table entries and four plane bytes for each pixel. It then calls walk::Bilinear three times for colour and walk::SamplePlane once for the plane. A bilinear blend is three Lerp calls with one multiplication each, so one pixel takes twelve multiplications. ResampleColour does the same per channel and takes nine.

The fetches also repeat when an image is enlarged. At scale 4 and angle 0 the source step along a row is 16384 in 16.16, a quarter of a source pixel, so four neighbouring destination pixels normally have the same integer position. The present callback loads the same four entries for each of them, which makes sixteen table lookups where four would do.

TransformWalk.h already offers what a run-based walk needs. SpanWalk yields the inside columns of each row as one span, and Advance moves a Steps value on by whole columns and rows. So I make Fill ask SpanWalk for the span and hand over runs: outside gets a row, a column and a count, and inside gets the same plus a Steps value that starts at the run's first pixel. All three callers passed t.GetWidth() and t.GetHeight(), so Fill can take these from the transform itself.

The alternative is to send these members through the kernels in ResampleKernels.h. Those are declared for a 24-bit source with a plane, and they fill the outside white, whereas ResampleColour and ResampleIndexedPlane fill it black. Adapting them would change an interface that other files use. A local rewrite keeps the change within the functions that have the problem.

For the blend I pack a pixel into a uint32_t, with blue in the low byte, then green, red and the plane. BlendPacked separates the even and odd bytes into 16-bit lanes and computes (a << 8) + (b - a) * f for two channels at once. One blend then costs two multiplications, and a whole bilinear pixel costs six, with the plane included for the indexed member. ResamplePlane has just one channel, so it gains nothing from packing and keeps walk::SamplePlane.

The packed form has to match Lerp exactly, including for falling values. Lerp computes a + (((b - a) * f) >> 8) with an arithmetic shift, which rounds down. Since 256 * a is a multiple of 256, this equals (256 * a + (b - a) * f) >> 8. Each lane of that sum is a * (256 - f) + b * f, which lies between 0 and 65280, so it fits 16 bits. The difference b - a may borrow across lanes in between, but unsigned arithmetic wraps and the final sum is still the exact one.

Two values show this. From 200 to 100 with fraction 128, Lerp gives 200 + (-12800 >> 8), which is 150, and the packed lane holds 38400, which also gives 150. From 10 to 9 with fraction 1, Lerp gives 10 + (-1 >> 8), which is 9. The lane holds 2559, and 2559 >> 8 is 9 as well, so the downward rounding is preserved.

To avoid the repeated fetches, BlendRun keeps the four packed pixels in a Cell and loads them again only when the integer source position changes. It starts from position -1, which an inside sample cannot have, so the first pixel of a run always loads. When shrinking, nearly every pixel moves to a new position and the comparison is a small extra cost, which I accept for the gain on enlarged sprites.

The kept Cell does have one consequence. If a destination overlapped its own source in memory, the present code could read bytes it had just written, while the new code may blend the values it loaded earlier. Such a call already gives a result that depends on the order of writing. The sprite code resamples into a separate cached image, so I do not expect this case in practice.

Negative sizes need care. With cols below 0 the present loops simply do not run, but a negative count converted for memset would become a huge length. Fill therefore returns when cols is 0 or less, and a rows value of 0 or less still skips the row loop. A row without an inside span comes back from SpanWalk as 0 to 0, so it becomes one outside run over the full width. Table entries also need their top byte cleared before the plane goes there. The present code reads just the shifts 0, 8 and 16 and so ignores that byte, and masking with 0x00ffffff keeps it ignored.

As an example, take a 4 x 4 colour source at scale 1 whose walk starts at source position (0, 0). The last source column and row never start a sample, so rows 0 to 2 have three inside pixels and one outside, and row 3 is entirely outside. Today that is nine inside calls and seven outside calls. With runs it is three inside calls and four outside calls, and the same nine pixels carry colour while the other seven are black.

A test should compare each of the three members byte for byte with a simple reference that uses walk::Run and walk::Bilinear. Useful cases are an enlargement by 4, a shrink, angles in all four quadrants so that the steps take both signs, and a colour table with non-zero top bytes. Destinations smaller and larger than the bounds matter too, with marker bytes beyond the bounds to show that the memset calls stop where the single writes stopped. An empty transform should still return 1 and write nothing.

@@ -2,14 +2,15 @@
  * Works out how an image is scaled and rotated, then resamples it. RotateScaleTransform, which the
  * scale and fit variants call, records the destination bounds and the inverse steps in a
  * GImageTransform; the resamplers map destination pixels back into the source with them and blend
- * neighbouring source pixels. The transform must have succeeded first, because a failed one leaves
- * bounds and steps as they were. TransformIntoStore puts the result in a new store slot, while
- * AdditiveBlit separately adds an image's colours onto a target.
+ * neighbouring source pixels, one run of a row at a time. The transform must have succeeded first,
+ * because a failed one leaves bounds and steps as they were. TransformIntoStore puts the result in
+ * a new store slot, while AdditiveBlit separately adds an image's colours onto a target.
  */
 #include "graphics/anim/GImageTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/math/MathRoutines.h"
 #include "graphics/anim/ResampleKernels.h"
@@ -112,26 +113,85 @@
 
 bool HasPlane(const GImage* image) { return image != nullptr && image->GetPlane() != nullptr; }
 
-// Walks cols x rows of the transform into the destination, never past its
-// size.
+// Walks the transform's bounds into the destination, never past its size, and hands each row over
+// in runs of at least one pixel: inside(row, col, count, at) for the samples that lie in the
+// source, where `at` holds the source position of the run's first pixel, and
+// outside(row, col, count) for the pixels on either side.
 template <typename Inside, typename Outside>
-void Fill(GImage* destination, const GImage* source, const GImageTransform& transform, int cols, int rows,
-          Inside inside, Outside outside) {
+void Fill(GImage* destination, const GImage* source, const GImageTransform& transform, Inside inside,
+          Outside outside) {
   walk::BlockHold pixels(destination->GetPixelBlock()), plane(destination->GetPlaneBlock());
   // A destination larger than the bounds keeps its old contents beyond them, since nothing there
   // is visited.
-  cols = std::min(cols, static_cast<int>(destination->width));
-  rows = std::min(rows, static_cast<int>(destination->height));
+  const int cols = std::min(transform.GetWidth(), static_cast<int>(destination->width));
+  const int rows = std::min(transform.GetHeight(), static_cast<int>(destination->height));
+  // The runs are filled by memset, which must never see a negative length.
+  if (cols <= 0) return;
+  const walk::Steps steps = walk::Start(transform, transform.bounds.left, transform.bounds.top);
   // A sample needs a right and a lower neighbour, so the last source column and row never start
   // one: a source 4 wide is sampled from columns 0 to 2, and positions further on go to `outside`.
-  walk::Run(walk::Start(transform, transform.bounds.left, transform.bounds.top), cols, rows, source->width,
-            source->height, inside, outside);
-}
-
-void PutColour(uint8_t* pixel, int blue, int green, int red) {
-  pixel[0] = static_cast<uint8_t>(blue);
-  pixel[1] = static_cast<uint8_t>(green);
-  pixel[2] = static_cast<uint8_t>(red);
+  walk::SpanWalk spans(steps, cols, source->width, source->height);
+  for (int row = 0; row < rows; ++row) {
+    // A row that misses the source has the span 0 to 0 and is one outside run.
+    const walk::Span span = spans.Next();
+    if (span.first > 0) outside(row, 0, span.first);
+    if (span.first < span.last) {
+      inside(row, span.first, span.last - span.first, walk::Advance(steps, span.first, row));
+    }
+    if (span.last < cols) outside(row, span.last, cols - span.last);
+  }
+}
+
+// The four source pixels a sample blends, each packed into 32 bits: blue in the low byte, then
+// green, red and, for a source read with its plane, the plane.
+struct Cell {
+  uint32_t c00, c10, c01, c11;
+};
+
+// walk::Lerp on all four bytes at once, with the same result. Each 16-bit lane ends up holding
+// a * (256 - f) + b * f, at most 65280, so no lane spills into the next; a borrow from b - a
+// cancels out in the sum, since unsigned arithmetic wraps.
+uint32_t BlendPacked(uint32_t a, uint32_t b, uint32_t f) {
+  constexpr uint32_t kLanes = 0x00ff00ff;
+  const uint32_t a0 = a & kLanes, a1 = (a >> 8) & kLanes;
+  const uint32_t b0 = b & kLanes, b1 = (b >> 8) & kLanes;
+  const uint32_t even = (a0 << 8) + (b0 - a0) * f;
+  const uint32_t odd = (a1 << 8) + (b1 - a1) * f;
+  return ((even >> 8) & kLanes) | (odd & ~kLanes);
+}
+
+// Blends a run of `count` samples inside the source: load(iu, iv) gives the Cell at a source
+// position and store(i, packed) takes the i-th result.
+template <typename Load, typename Store>
+void BlendRun(int count, const walk::Steps& at, Load load, Store store) {
+  int64_t u = at.u, v = at.v;
+  // Enlarged images stay on one cell for several pixels, so it is loaded only when the position
+  // changes. No sample inside the source is at -1, so the first one always loads.
+  int iu = -1, iv = -1;
+  Cell cell{};
+  for (int i = 0; i < count; ++i) {
+    const int nextU = static_cast<int>(u >> 16), nextV = static_cast<int>(v >> 16);
+    if (nextU != iu || nextV != iv) {
+      iu = nextU;
+      iv = nextV;
+      cell = load(iu, iv);
+    }
+    const uint32_t fx = static_cast<uint32_t>((u >> 8) & 255), fy = static_cast<uint32_t>((v >> 8) & 255);
+    store(i, BlendPacked(BlendPacked(cell.c00, cell.c10, fx), BlendPacked(cell.c01, cell.c11, fx), fy));
+    u += at.colU;
+    v += at.colV;
+  }
+}
+
+uint32_t PackColour(const uint8_t* pixel) {
+  return uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16);
+}
+
+// Writes the three colour bytes of a packed pixel; the top byte is left out.
+void PutColour(uint8_t* pixel, uint32_t packed) {
+  pixel[0] = static_cast<uint8_t>(packed);
+  pixel[1] = static_cast<uint8_t>(packed >> 8);
+  pixel[2] = static_cast<uint8_t>(packed >> 16);
 }
 
 }  // namespace
@@ -203,11 +263,19 @@
   // Where the walk leaves the source the plane gets 255, the value that AdditiveBlit skips as
   // fully transparent.
   Fill(
-      destination, source, t, t.GetWidth(), t.GetHeight(),
-      [&](int col, int row, const walk::Sample& s) {
-        out[row * outWidth + col] = static_cast<uint8_t>(walk::SamplePlane(in, inWidth, s));
+      destination, source, t,
+      [&](int row, int col, int count, const walk::Steps& at) {
+        uint8_t* d = out + row * outWidth + col;
+        int64_t u = at.u, v = at.v;
+        for (int i = 0; i < count; ++i, u += at.colU, v += at.colV) {
+          const walk::Sample s{static_cast<int>(u >> 16), static_cast<int>(v >> 16),
+                               static_cast<int>((u >> 8) & 255), static_cast<int>((v >> 8) & 255)};
+          d[i] = static_cast<uint8_t>(walk::SamplePlane(in, inWidth, s));
+        }
       },
-      [&](int col, int row) { out[row * outWidth + col] = 255; });
+      [&](int row, int col, int count) {
+        std::memset(out + row * outWidth + col, 255, static_cast<size_t>(count));
+      });
   return 1;
 }
 
@@ -217,12 +285,21 @@
   const uint8_t* in = source->GetPixels();
   const int outPitch = destination->GetPitch(), inPitch = source->GetPitch();
   Fill(
-      destination, source, t, t.GetWidth(), t.GetHeight(),
-      [&](int col, int row, const walk::Sample& s) {
-        PutColour(out + row * outPitch + col * 3, walk::SampleColour(in, inPitch, s, 0),
-                  walk::SampleColour(in, inPitch, s, 1), walk::SampleColour(in, inPitch, s, 2));
+      destination, source, t,
+      [&](int row, int col, int count, const walk::Steps& at) {
+        uint8_t* d = out + row * outPitch + col * 3;
+        BlendRun(
+            count, at,
+            [&](int iu, int iv) {
+              const uint8_t* p = in + static_cast<int64_t>(iv) * inPitch + iu * 3;
+              return Cell{PackColour(p), PackColour(p + 3), PackColour(p + inPitch),
+                          PackColour(p + inPitch + 3)};
+            },
+            [&](int i, uint32_t packed) { PutColour(d + i * 3, packed); });
       },
-      [&](int col, int row) { PutColour(out + row * outPitch + col * 3, 0, 0, 0); });
+      [&](int row, int col, int count) {
+        std::memset(out + row * outPitch + col * 3, 0, static_cast<size_t>(count) * 3);
+      });
   return 1;
 }
 
@@ -250,28 +327,32 @@
   const uint8_t* inPlane = source->GetPlane();
   const int outPitch = destination->GetPitch();
   const int outWidth = destination->width, inWidth = source->width;
+  // Pixels here are one-byte indices in rows `width` bytes apart, like the plane. Each is looked up
+  // before blending, because a value between two indices need not name a colour between theirs. A
+  // table entry is packed as a Cell wants it, and the plane takes the place of its unused top byte.
+  const auto entry = [&](int64_t offset) {
+    return (table[in[offset]] & 0x00ffffff) | (uint32_t{inPlane[offset]} << 24);
+  };
   Fill(
-      destination, source, t, t.GetWidth(), t.GetHeight(),
-      [&](int col, int row, const walk::Sample& s) {
-        // Pixels here are one-byte indices in rows `width` bytes apart. Each is looked up before
-        // blending, because a value between two indices need not name a colour between theirs.
-        const uint8_t* v = in + s.iv * inWidth + s.iu;
-        const uint32_t c00 = table[v[0]], c10 = table[v[1]], c01 = table[v[inWidth]],
-                       c11 = table[v[inWidth + 1]];
-        int channel[3];
-        for (int k = 0; k < 3; ++k) {
-          // The lowest byte of a table entry is blue, then green, then red. Halfway (fraction 128)
-          // between 100 and 200 the blend gives 100 + (100 * 128 >> 8) = 150.
-          const int shift = 8 * k;
-          channel[k] = walk::Bilinear((c00 >> shift) & 255, (c10 >> shift) & 255, (c01 >> shift) & 255,
-                                      (c11 >> shift) & 255, s.fx, s.fy);
-        }
-        PutColour(out + row * outPitch + col * 3, channel[0], channel[1], channel[2]);
-        outPlane[row * outWidth + col] = static_cast<uint8_t>(walk::SamplePlane(inPlane, inWidth, s));
+      destination, source, t,
+      [&](int row, int col, int count, const walk::Steps& at) {
+        uint8_t* d = out + row * outPitch + col * 3;
+        uint8_t* dPlane = outPlane + row * outWidth + col;
+        BlendRun(
+            count, at,
+            [&](int iu, int iv) {
+              const int64_t offset = static_cast<int64_t>(iv) * inWidth + iu;
+              return Cell{entry(offset), entry(offset + 1), entry(offset + inWidth),
+                          entry(offset + inWidth + 1)};
+            },
+            [&](int i, uint32_t packed) {
+              PutColour(d + i * 3, packed);
+              dPlane[i] = static_cast<uint8_t>(packed >> 24);
+            });
       },
-      [&](int col, int row) {
-        PutColour(out + row * outPitch + col * 3, 0, 0, 0);
-        outPlane[row * outWidth + col] = 255;
+      [&](int row, int col, int count) {
+        std::memset(out + row * outPitch + col * 3, 0, static_cast<size_t>(count) * 3);
+        std::memset(outPlane + row * outWidth + col, 255, static_cast<size_t>(count));
       });
   return 1;
 }
